Converting a float or double to text with toString(float) or toString(double) follows the program's numeric locale, while reading such text back with fromString does not. If the program has set a locale that uses a decimal comma, 1.5 becomes "1,500000", and fromString then refuses it. Please make these two overloads produce the same text under every locale, always with a point as the decimal separator. Six decimals, rounding and the text seen today under the default "C" locale must stay as they are. Printf-style formatting with an explicit format string should keep following the locale.

The two real-number overloads of toString are thin wrappers: toString(float) widens its argument to double and calls toString("%f", ...), and toString(double) passes its argument straight to the same printf-style function. That text goes through vformat, as the comment at the top says. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on whatever locale the process has set.

The reading side makes the opposite promise. The comment above parseReal says that it is locale-independent and takes the whole text, and the real fromString overloads share it. So one direction of the conversion follows the locale and the other does not. As long as the program stays in the "C" locale the two agree. I do not know that anything in the program calls setlocale, but a host application or a library can do so, and this code should not depend on that.

Take 1.5 under a locale with a decimal comma. Today toString(1.5) returns "1,500000". When that text goes to fromString for a double, the comma is not part of a number for parseReal, the whole text is not consumed, and the call returns false. The caller's variable keeps its old value, so a caller that ignores the result carries on with a stale number. With the new code toString(1.5) returns "1.500000" under that same locale, and fromString reads 1.5 from it. Under the "C" locale both the present and the new code give "1.500000".

I want a counterpart to parseReal, so I add formatReal next to it in the unnamed namespace and let both overloads call it. It uses std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that call as the printf conversion in the "C" locale, which is exactly the text wanted here. Six digits is what a plain "%f" writes, and the header documents both overloads as "%f", so that description stays right in everything but the locale.

One alternative is to keep "%f" and replace the separator afterwards. That means asking for the current separator, which can be longer than one byte, and searching for it in the text. Another is to switch the locale around the call. With setlocale that changes the whole process while other threads may be formatting, and this code has no shared state today. std::to_chars never looks at the locale, so it avoids both problems. The shortest form of std::to_chars, without a precision, is tempting too, but it would turn "1.500000" into "1.5" and change text that callers get now.

I leave vformat itself alone. It serves Exception and the printf-style toString, where the caller chooses the format and may want the locale to apply. Registry code, for example, formats a pointer with "%p" through it. The difference between the two routes is easy to miss, though, so I put a comment above vformat saying that "%f" there can produce a comma, and I mention the same split in the overview at the top.

std::to_chars writes into a buffer that I supply, so its size has to be right. The longest finite text is the largest negative double: one sign, 309 digits before the point, the point and 6 decimals, which makes 317 characters. I derive this from max_exponent10 plus one instead of writing 317, and the number of decimals is a named constant used for both the size and the precision, so the two cannot drift apart. std::to_chars does not write a terminating zero, so the string is built from the start of the buffer and the returned end pointer.

With room for every finite double, the call cannot run out of space, and the words for infinity and NaN are far shorter. I therefore add no error branch that could never run, and state the reason in a comment. Negative zero still gives "-0.000000", because the conversion keeps the sign as "%f" does. Widening a float to double is exact, so toString(float) keeps its digits as well.

Integer conversions do not change: the header sends them to a std::to_string template, and login code that turns a total into text uses that. No declaration changes either, so callers compile as before. The floating-point form of std::to_chars belongs to the same C++17 header that parseReal's std::from_chars probably already needs, so I expect the toolchain to have it, but a build has to confirm that.

A test should pin "1.500000", "-0.000000" and the 317-character length of the lowest double in the default locale. It should then set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none installed, and check that 1.5 still gives "1.500000" as a float and as a double, and that fromString reads it back. It must restore the previous locale at the end so that other tests are not affected.

@@ -2,8 +2,10 @@
  * Turns text into numbers and booleans, numbers into text, and holds the exception base's message
  * handling. The integer fromString overloads share parseSigned or parseUnsigned, which parse at 64
  * bits and check the limits they are given; the real overloads share parseReal. They write to the
- * output only on success, so a caller's default survives bad input. Printf-style text, for
- * toString as well as Exception, goes through vformat. The functions share no state.
+ * output only on success, so a caller's default survives bad input. toString of a float or a double
+ * goes through formatReal, which, like parseReal, ignores the program's locale. Printf-style text,
+ * for toString as well as Exception, goes through vformat, which follows that locale. The functions
+ * share no state.
  */
 #include "nel/misc/common.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Digits after the point in the text of a float or double, the number a plain "%f" writes.
+constexpr int RealDecimals = 6;
+
+// Length of the longest text formatReal writes: a sign, the digits of the largest double before the
+// point, the point itself and the decimals. There is no terminator to make room for.
+constexpr int RealTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + RealDecimals;
+
 // Optional sign then decimal digits, nothing else.
 bool parseSigned(const std::string &str, sint64 lo, sint64 hi, sint64 &out)
 {
@@ -65,7 +74,23 @@
 	return true;
 }
 
-// Locale-independent, whole text, finite values only.
+// The counterpart of parseReal: gives the text "%f" has in the "C" locale, whatever locale the
+// program has set. printf takes the decimal separator from LC_NUMERIC, and parseReal would refuse
+// a text such as "1,500000".
+std::string formatReal(double v)
+{
+	char buffer[RealTextSize];
+	// Fixed notation with a precision is defined as printf's conversion in the "C" locale, so the
+	// digits, the rounding and the sign of a negative zero match "%f".
+	auto r = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed, RealDecimals);
+	// Lack of room is the only possible error, and RealTextSize rules it out: the words for
+	// infinity and NaN are much shorter than the largest number. No terminator is written, so the
+	// end comes from r.ptr.
+	return std::string(buffer, r.ptr);
+}
+
+// Locale-independent, whole text, finite values only. Reads what formatReal writes for a finite
+// value.
 bool parseReal(const std::string &str, double &out)
 {
 	const char *b = str.data();
@@ -90,6 +115,8 @@
 
 } // namespace
 
+// Follows the program's locale, so a "%f" in the format may give a decimal comma. Numbers that
+// fromString has to read back should be turned into text by toString(float) or toString(double).
 std::string vformat(const char *format, va_list args)
 {
 	if (format == nullptr)
@@ -166,8 +193,10 @@
 	return result;
 }
 
-std::string toString(float f) { return toString("%f", static_cast<double>(f)); }
-std::string toString(double d) { return toString("%f", d); }
+// Both give the text of "%f", but with a '.' under every locale, so that fromString can read a
+// finite value back. Widening a float to double is exact and does not change its digits.
+std::string toString(float f) { return formatReal(static_cast<double>(f)); }
+std::string toString(double d) { return formatReal(d); }
 
 bool fromString(const std::string &str, sint32 &val)
 {
